The watch promises to cut a connection when its own limit runs out and to make room as soon as there may be one more. The tests do not pin two delays on these paths: a short limit that begins while a longer one is running, and a place freed by a connection that leaves while it is being answered. Both should be covered, so that speeding up the watch cannot make it late.

The watch is used on every change of stage, so `enter` and `left` are its hot path. The obvious way to make them cheaper is to wake the watching thread, or a blocked `makeRoom`, less often. This file holds tests and has no hot path of its own, so what I can usefully do for performance here is to pin the promptness that such a saving could break. A missed wake-up gives no wrong answer, only a late one, and a test notices that only if its time limit is shorter than the delay.

The first case is a deadline that moves forward. `cutLate` returns an optional time point, which is probably the next moment the thread has to wake. If a connection in `Stage::Request` has the limit `LONG`, the thread may be asleep until then when another connection enters `Stage::Idle` with the limit `SHORT`. The new test builds that order: it enters `asking`, spends `SHORT` checking that it stays open, and only then enters `idle`. A prompt watch cuts `idle` about `SHORT` after its entry. A watch that sleeps on until the deadline of `asking` cuts it only when `LONG` has nearly passed, and by then `endsWithin(AT_ONCE)` has already returned false, because `AT_ONCE` is half of `LONG`.

The same test then moves `asking` itself from `Stage::Request` to `Stage::Idle`. That is a separate path, since here an existing entry gets an earlier deadline, and code that looks only at newly added sockets would miss it. Before the move, a check with `0ms` confirms that `asking` is still open, so the final cut can only come from its new stage.

The second case is room that comes without a cut. With `patience.connections` at 1 and that one connection in `Stage::Answering`, `makeRoom` may cut nobody and has to block. If the connection then leaves directly, `left` brings the count from 1 to 0 and `makeRoom` should return within `AT_ONCE`. A `left` that wakes waiters only for connections already cut would leave it blocked. The new test checks the timeout first, so that a `makeRoom` that returns too early fails as well, and it ends by checking that the connection was never shut down.

I prefer observing the sockets and the future to measuring elapsed time or counting wake-ups. The header offers no counter, and exact timings would fail on a busy machine, whereas `AT_ONCE` leaves ample slack. The pause of `SHORT` does not prove that the thread is asleep, but if it is not, the test is merely less strict and does not fail wrongly. One cost remains: if `makeRoom` never returns, the failed check is followed by a hang, because the future from `std::async` waits in its destructor. I accept that, since the failure is reported before the hang.

@@ -72,6 +72,23 @@
     EXPECT_FALSE(asking.endsWithin(0ms));
 }
 
+TEST(HttpSlowRequests, AShorterLimitIsNotHeldUpByALongerOne) {
+    Connection asking;
+    Connection idle;
+    SlowRequests watch({LONG, SHORT, 100, LONG});
+    watch.enter(asking.socket(), Stage::Request);
+    // This leaves the watch time to fall asleep until the request limit of asking.
+    EXPECT_FALSE(asking.endsWithin(SHORT));
+    // The silence limit of idle runs out long before that. AT_ONCE is half of LONG, so a watch
+    // that sleeps on comes too late.
+    watch.enter(idle.socket(), Stage::Idle);
+    EXPECT_TRUE(idle.endsWithin(AT_ONCE));
+    EXPECT_FALSE(asking.endsWithin(0ms));
+    // The same holds for a connection whose own limit becomes shorter with its new stage.
+    watch.enter(asking.socket(), Stage::Idle);
+    EXPECT_TRUE(asking.endsWithin(AT_ONCE));
+}
+
 TEST(HttpSlowRequests, WhoIsBeingAnsweredIsNotCut) {
     Connection answered;
     // Both limits are 1ms, yet a connection whose answer is being prepared stays open, checked
@@ -124,6 +141,20 @@
     EXPECT_TRUE(answered.endsWithin(AT_ONCE));
     watch.left(answered.socket());
     EXPECT_EQ(room.wait_for(AT_ONCE), std::future_status::ready);
+}
+
+TEST(HttpSlowRequests, WhoLeavesWhileBeingAnsweredMakesRoomWithoutACut) {
+    Connection answered;
+    auto patience = ENDLESS;
+    patience.connections = 1;
+    SlowRequests watch(patience);
+    watch.enter(answered.socket(), Stage::Answering);
+    auto room = std::async(std::launch::async, [&] { watch.makeRoom(); });
+    EXPECT_EQ(room.wait_for(SHORT), std::future_status::timeout);
+    // The connection goes of its own accord. left alone has to wake makeRoom, as nobody was cut.
+    watch.left(answered.socket());
+    EXPECT_EQ(room.wait_for(AT_ONCE), std::future_status::ready);
+    EXPECT_FALSE(answered.endsWithin(0ms));
 }
 
 TEST(HttpSlowRequests, AFarewellEndsTheWaitForRoom) {
